The tests for the create-parent buttons say little about the warning for a parent who died before the child was born. The checks on a newly created parent cover the name or sex and the links, but not the stored birth and death years. The fixture cannot enter a person with a death year either. Please pin down where the warning starts: a death in the year before the birth, in the same year and in the year after. Please also check the stored years, and that the warning shows the message its caller asks for. Existing checks must stay.

The checks that follow a creation look at who the new person is and how that person is linked. For the father they read the first name, `Lire_Sexe` and `Lire_Pere`, and for the mother they read `Lire_Mere`, `Lire_Sexe` and `Enfant_Personne`. The years are not read back in those lines. If the quick creation lost a death year, these record checks would still pass.

That matters because the warning about a parent who died too early rests on those years. `FrmMisajour` declares `Avertir_DecesAvantNaissance(enfant, parent, message = 636)` and describes it as showing the message when the child's birth year sorts after the parent's death year. The interesting value is therefore the equal year. A comparison that was one step too strict would warn about a mother who died in the year of the birth, which is an ordinary case in genealogy.

The fixture is part of the gap. `Saisir` takes a surname, a first name, a birth year and a sex, and fills `T_Nom`, `T_Prénom` and `T_Naiss`. A test that needs somebody who has died has no way to say so through this helper, although the person window has a `T_Décès` box. I give `Saisir` a last parameter, `deces`, which defaults to an empty string, so calls with four arguments still compile.

I fill `T_Décès` only when `deces` is not empty. Writing an empty text into the box would probably be harmless, because `SetText` raises `Change` only when the text differs. Still, the condition means that a person entered without a death year goes through exactly the same steps as today. I could also write the year with `Ecrire_AnneeDeces`, but the helper's comment says that it enters a person as a user would, and the box keeps to that.

For the boundary I drive `CmdCréMère` on a child without any parent. With no father known, there should be no union to propose and no brother or sister to ask about, so the warning is the only box I expect. The father's button on the fixture's child would raise the question about the union with the known mother, and that would blur what each case proves. Each pass enters its own child, because a child who already has a mother would not suit a second creation.

The child is born in 1920 and the three mothers die in 1919, 1920 and 1921. With 1919 the birth year sorts after the death year, so message 636 is scripted and must come up. With 1920 the two years are equal, and with 1921 the death is later, so nothing is scripted and the list of prompts must stay empty. In all three cases `Lire_Mere(seul)` must give the new person, since the warning informs and does not refuse.

I compare `messages.MsgBoxPrompts().empty()` with the negation of `averti` instead of relying on the script alone. This states both directions in one line: a missing warning fails the 1919 case, and a superfluous one fails the other two. `SCOPED_TRACE` carries the death year, so a failure says which of the three passes it comes from.

The stored years then get their own expectations. In the father's test I expect `Lire_AnneeNaissance(p)` to be "1860" and `Lire_AnneeDeces(p)` to be "1895". In the mother's test I expect "1895" and an empty string. Under the present lines a father stored with an empty death year satisfies the name, sex and link checks beside these. Under the new lines he fails at `Lire_AnneeDeces`, which points at the record instead of at a message box.

The mother's empty death year deserves its check as well. That test already expects no prompts, and one reason is that there is no death year to compare with. If some default value were stored instead, the absence of a warning could be luck. With the explicit check, the silence is tied to its cause.

The choice of message is a separate matter. The third parameter of `Avertir_DecesAvantNaissance` exists so that another caller can show its own text, and pressing a create button is not a direct way to choose it. Since the function is static and public, I call it directly with two women entered through `Saisir`, one dead in 1899 and one in 1901. The fixture's child is born in 1900, so only the first of them may cause a box.

I call it for the woman who died in 1901 first, with the default message and with 617, and require that no prompt has appeared. Then I script 636 and 617 one after the other for the woman who died in 1899. I first assert that the two texts differ, because otherwise the second call could show 636 and still match. Number 617 has no special link with this warning; it is simply another message that the person window uses. That its text is shown without further substitution is an inference from how 636 is expected, so it is the point to look at first if this test fails.

The opening comment also needs care. It says that each test presses a button while a modal hook plays the user, and that is no longer true of the direct call. I reword it so that the last test is named as the exception, with the reason for it. The comment on `Saisir` likewise has to say what an empty `deces` means.

I leave the case of a child without a birth year out. The description of the warning speaks of how years sort, and I would have to check how a blank birth year compares before stating an expectation. The three years around a known birth, the stored years and the caller's message are each backed by what the declaration says or by the behaviour that the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the two create-parent buttons from the click to the stored records and the refreshed
  * window. The fixture enters a mother and her child through the person window itself, then links
- * them in the base. Each test scripts the expected message boxes, presses a button while a modal
- * hook plays the user in the quick creation window, and then checks the records and controls. The
- * base, the current person and the numbering are globals, so they are set up and reset around each
- * test.
+ * them in the base. Each test but the last scripts the expected message boxes, presses a button
+ * while a modal hook plays the user in the quick creation window, and then checks the records and
+ * controls. The last one calls the warning about a parent's death year directly, since the caller
+ * may choose its message. The base, the current person and the numbering are globals, so they are
+ * set up and reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,15 @@
     BaseTest::TearDown();
   }
   // Enters a person as a user would: opens the window on 0, fills it and saves. The save leaves
-  // the new number in PersonneCourante. For sexe, 0 is a man and 1 a woman.
-  int32_t Saisir(const std::string& nom, const std::string& prenom, const std::string& annee, int sexe) {
+  // the new number in PersonneCourante. For sexe, 0 is a man and 1 a woman. An empty deces leaves
+  // the death year box untouched.
+  int32_t Saisir(const std::string& nom, const std::string& prenom, const std::string& annee, int sexe,
+                 const std::string& deces = "") {
     FrmMisajour& f = Fenetre(0);
     f.T_Nom.SetText(nom);
     f.T_Prénom.SetText(prenom);
     f.T_Naiss.SetText(annee);
+    if (!deces.empty()) f.T_Décès.SetText(deces);
     f.O_Sexe(sexe).SetValue(true);
     EXPECT_TRUE(f.C_Maj_Click());
     return PersonneCourante;
@@ -164,6 +168,9 @@
     const int32_t p = NumeroMaxPersonne;
     EXPECT_EQ(Lire_Prenom(p), "Paul");
     EXPECT_EQ(Lire_Sexe(p), "H");
+    // Both years reach the record; the death warning rests on the second.
+    EXPECT_EQ(Lire_AnneeNaissance(p), "1860");
+    EXPECT_EQ(Lire_AnneeDeces(p), "1895");
     EXPECT_EQ(Lire_Pere(enfant), p);
     EXPECT_EQ(Enfant_Personne(p, 1), enfant);
     if (reponse == vb::vbYes) {
@@ -206,9 +213,39 @@
   const int32_t p = NumeroMaxPersonne;
   EXPECT_EQ(Lire_Mere(seul), p);
   EXPECT_EQ(Lire_Sexe(p), "F");
+  EXPECT_EQ(Lire_AnneeNaissance(p), "1895");
+  EXPECT_EQ(Lire_AnneeDeces(p), "");
   EXPECT_EQ(Enfant_Personne(p, 1), seul);
   EXPECT_TRUE(messages.MsgBoxPrompts().empty());
   EXPECT_NE(f.N_Mère.TextMatrix(0, 1).find("Marie"), std::string::npos);
+}
+
+TEST_F(CreateParentTest, OnlyADeathInAYearBeforeTheBirthIsWarnedAbout) {
+  // The years around the child's birth in 1920. A mother may die in the year of the birth, so only
+  // the year before it warns. She is joined in every case.
+  struct Cas {
+    const char* deces;
+    bool averti;
+  };
+  for (const Cas& cas : {Cas{"1919", true}, Cas{"1920", false}, Cas{"1921", false}}) {
+    SCOPED_TRACE(cas.deces);
+    ScriptedMessages messages;
+    // A new child each time, without a father, so the warning is the only box that may come up.
+    const int32_t seul = Saisir("Durand", "Luc", "1920", 0);
+    if (cas.averti) messages.ExpectMsgBox(Lire_Message(636));
+    FrmMisajour& f = Fenetre(seul);
+    Presser(f.CmdCréMère, [&cas](FrmCréation& c) {
+      c.T_Nom.SetText("Roux");
+      c.T_Prénom.SetText("Marie");
+      c.T_Naiss.SetText("1895");
+      c.T_Décès.SetText(cas.deces);
+      Entree(c);
+    });
+    const int32_t p = NumeroMaxPersonne;
+    EXPECT_EQ(Lire_AnneeDeces(p), cas.deces);
+    EXPECT_EQ(Lire_Mere(seul), p);
+    EXPECT_EQ(messages.MsgBoxPrompts().empty(), !cas.averti);
+  }
 }
 
 TEST_F(CreateParentTest, ClosingTheCreationWritesNothingAndAPendingEditIsSavedAfterACreation) {
@@ -265,4 +302,23 @@
   EXPECT_NE(NumerosDeCujus1[static_cast<size_t>(p)], 0);
 }
 
+TEST_F(CreateParentTest, TheDeathWarningShowsTheMessageOfItsCaller) {
+  ScriptedMessages messages;
+  // Two women who died on either side of the child's birth in 1900.
+  const int32_t avant = Saisir("Roux", "Marie", "1870", 1, "1899");
+  const int32_t apres = Saisir("Roux", "Louise", "1870", 1, "1901");
+  ASSERT_EQ(Lire_AnneeDeces(avant), "1899");
+  ASSERT_EQ(Lire_AnneeDeces(apres), "1901");
+  // A later death is silent whatever the message.
+  FrmMisajour::Avertir_DecesAvantNaissance(enfant_, apres);
+  FrmMisajour::Avertir_DecesAvantNaissance(enfant_, apres, 617);
+  EXPECT_TRUE(messages.MsgBoxPrompts().empty());
+  // 617 serves as any other message; the two texts must differ for the calls to be told apart.
+  ASSERT_NE(Lire_Message(617), Lire_Message(636));
+  messages.ExpectMsgBox(Lire_Message(636));
+  FrmMisajour::Avertir_DecesAvantNaissance(enfant_, avant);
+  messages.ExpectMsgBox(Lire_Message(617));
+  FrmMisajour::Avertir_DecesAvantNaissance(enfant_, avant, 617);
+}
+
 }  // namespace
